The tests for a Plasma server that misbehaves hardly follow what happens after a switch-off fails. After a refused, ignored or unanswered change, they should confirm that asking again really switches the output off, that it can be switched back on, and that the remembered outputs match at each step.

The test for a server that says a change was applied but does nothing ends once `setDisplayEnabled` has returned `cannotComplete` and DP-2 is still on. The test for an unanswered change goes one step further and expects `success` from a second attempt, but it trusts that status alone. It does not check that DP-2 is off afterwards, what the store remembers by then, or whether the output can come back. A window server that kept stale state from the failed attempt could pass both tests.

I want the recovery to be covered for all three failures. Refused and ignored changes share the status `cannotComplete`, so one new test can loop over `Answer::fail` and `Answer::ignore`. An unanswered change reports `notImplemented` and deliberately leaves one remembered output, because the output may have gone off. That case fits better as a continuation of its existing test, where this entry is already checked. Putting it in the loop would need a separate expected status for each answer and would hide that difference.

For `Answer::fail`, the first switch-off gives `cannotComplete`. The stand-in applies whatever follows the queued answers, so the next switch-off should give `success`, with `isEnabled` false and one remembered output. Switching on should then give `success`, with `isEnabled` true and no remembered output. The round for `Answer::ignore` starts from that restored state and expects the same values. At the end I also check that DP-2 is at x 1920, its place beside DP-1, because a failed attempt must not spoil what is needed to put the output back.

For `Answer::nothing`, the second switch-off must leave exactly one remembered output, not two, since the entry from the attempt in doubt concerns the same display. If switching on left that entry behind, the present checks would still pass, while the new check for an empty memory would fail. These expectations follow from the documented contract: at most one entry is kept per display, and a display that is switched on no longer counts as switched off by the application. No production code has to change.

@@ -107,6 +107,21 @@
     EXPECT_EQ(plasma.output("DP-3").mode, 1U);
 }
 
+TEST_P(UnusualPlasmaTest, ThatRefusedOrIgnoredAChangeMayBeAskedAgain) {
+    for (const Answer first : {Answer::fail, Answer::ignore}) {
+        plasma.answerNext({first});
+        EXPECT_EQ(server.setDisplayEnabled(middle, false), serverStatus::cannotComplete);
+        // Everything after that one answer is applied, so DP-2 goes off and comes back.
+        for (const bool enabled : {false, true}) {
+            EXPECT_EQ(server.setDisplayEnabled(middle, enabled), serverStatus::success);
+            EXPECT_EQ(plasma.output("DP-2").isEnabled, enabled);
+            EXPECT_EQ(layout::RememberedOutputs(store).all().size(), enabled ? 0U : 1U);
+        }
+    }
+    // The failed attempts have not cost DP-2 its place beside DP-1.
+    EXPECT_EQ(plasma.output("DP-2").x, 1920);
+}
+
 TEST_P(UnusualPlasmaTest, ThatSaysAppliedAndHasDoneNothingIsNotBelieved) {
     plasma.answerNext({Answer::ignore});
     EXPECT_EQ(server.setDisplayEnabled(middle, false), serverStatus::cannotComplete);
@@ -161,6 +176,12 @@
     EXPECT_EQ(layout::RememberedOutputs(store).all().size(), 1U) << "it may have gone off";
     // The answers are used up, so this configuration is applied normally.
     EXPECT_EQ(server.setDisplayEnabled(middle, false), serverStatus::success);
+    EXPECT_FALSE(plasma.output("DP-2").isEnabled);
+    EXPECT_EQ(layout::RememberedOutputs(store).all().size(), 1U);
+    // Nothing of the doubt is left once it is on again.
+    EXPECT_EQ(server.setDisplayEnabled(middle, true), serverStatus::success);
+    EXPECT_TRUE(plasma.output("DP-2").isEnabled);
+    EXPECT_TRUE(layout::RememberedOutputs(store).all().empty());
 }
 
 TEST_P(UnusualPlasmaTest, MayHaveNoOutputForAWhile) {
